The figure tests try the item rules only on a handful of items, and the tap-sequence test judges each tap by its target alone. An item that dresses the wrong layer, or also disturbs another one, can go unnoticed. The wiring test likewise accepts two buttons whose handlers are swapped. We want all 846 items tapped once and then again, with the result checked against the item's behaviour. Each such tap, and each tap in the sequences, should leave the other item layers and slots alone, and each button should carry the handler name its catalogue row gives.

The tap-sequence test presses an item, looks up `t.target`, and compares one number with `t.expect`: a frame for a layer, or 1 or 0 for a slot. That number says whether the tap did what it should to its own target, but says nothing about the rest of the figure. A handler that did its own job and also moved a neighbouring layer would satisfy the comparison.

The second weakness is coverage. The sequences are written out by hand, so they can only ever name a few items of a few families. The catalogue describes every family with a stem, a count, a target and one of three behaviours, so the expected result of any item can be derived from its row. A mistake confined to one item that nobody typed into the table is exactly the kind of mistake a catalogue-driven loop finds.

The third weakness is in the wiring loop. It takes the handler name from the printed line, checks that it contains no space, and puts it in a set. A set can reveal duplicates, but it cannot reveal a permutation. If the buttons for hair 7 and hair 8 carried each other's handlers, both names would still be distinct and free of spaces.

I start with a snapshot of the figure. `figure_state` maps a path to a number, using the same convention the sequence test already has: the current frame for a layer, and 1 or 0 for a slot shown or hidden. Layers come from the families' targets and slots from `slot_groups()`. I also record `kUntouchedLayer`, because an item that moved `brapanties` would be wrong by definition and no family should lead there.

On top of that, `others_moved` compares two snapshots, leaves out one path and returns text. I could compare whole maps with `EXPECT_EQ`, but a failure would then print only the first 32 entries of each map and could leave the difference out altogether. With text, an innocent tap gives an empty string and a guilty one gives a short line per stray change. The target is left out because its value is judged separately, with its own expectation.

Take bags 3, and suppose its handler also put hats on frame 4. Under the present comparison the tap yields frame 4 on `bags`, which matches the expected 4, and the test passes. With the snapshot taken before the press, the target check still passes, but `others_moved` returns `hats 1 -> 4` and the tap is reported together with its story and step. For the swapped pair, button 7 would list `hairbtn8click`. The present lines accept that name, whereas comparing it with `fam.handler_name(7)`, which is `hairbtn7click`, rejects it.

The full sweep gets a test of its own rather than more rows in the sequence table. The table is good at stories, such as replacing one item with another and then taking it off, and 846 generated rows would bury them. The sweep asks a simpler question of each item: what does the first tap do, and what does the second do? A pick shows frame n both times. A frame toggle shows frame n + 1 and then frame 1. A slot is shown and then hidden.

Each item starts from `resetstage`, so the outcome does not depend on the item before it and a failure points at one item only. Everything runs in one app, since opening a session for each item would cost far more than a reset. The reset itself is probably covered by tests of its own, so I lean on it here. If it merely skipped a layer or slot, the sweep could still pass, because a toggle is off again after its second tap and a pick shows frame n from any start, so catching that is left to those tests.

One edge case needs care. A reset figure already has its picked layers on frame 1, and frame 1 is also what item 1 of a pick family shows. A dead button for that item would therefore pass. For a pick's first item the sweep presses the family's last item beforehand, so that the layer has to travel back to frame 1. The snapshot is taken after this preparation, so it does not count as a stray change. The toggles do not need it, because their worn value always differs from the reset one.

Paths need a small translation too. For a slot family, `target` holds the group's field name, such as `acslots`, while the snapshot is keyed by clip path, such as `accessories.ac7`. `target_of` asks `slot_group` for the row and builds the path from the container, the slot stem and the item number. For any other family it returns the target unchanged. Before pressing, the sweep asserts that the path is in the snapshot, so a target that does not resolve to a known entry fails with its name instead of throwing from `at`.

For the handler names I use `handler_name` from the catalogue row instead of building the string again in the test. The app probably takes the name from the same function when it attaches the listener, so this check pins down which item's handler sits on which button rather than the spelling of the name. The behaviour behind the name is what the sweep verifies, since `press` calls the listener itself. The two checks complement each other: one covers what the tools print, the other what a tap does.

The sweep ends by checking that it counted 846 items, so that an emptied or shortened catalogue cannot turn it into a loop that proves nothing. `SCOPED_TRACE` names the family and item in every failure, including one raised inside `press`. The cost is three snapshots per item, which is roughly a hundred path lookups each and should be tolerable in a headless run. The existing assertions keep their form, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
-// The figure: its reset state, the item rules of the three behaviours, and
-// the one-to-one wiring of the 846 item buttons.
+// The figure: its reset state, the item rules of the three behaviours on all
+// 846 items, and the one-to-one wiring of the item buttons.
+#include <map>
 #include <set>
 
 #include "app/harness.hpp"
@@ -28,6 +29,38 @@
     // Reached only when no stem matched, because the matching branch returns. A misspelt stem
     // fails here instead of passing as a tap that did nothing.
     FAIL() << "no family " << stem;
+}
+
+// What the figure wears, by clip path: the frame of a layer, or 1/0 for a slot shown/hidden.
+using FigureState = std::map<std::string, int>;
+
+// Covers the layers that items dress, every slot, and the layer that no item may touch.
+FigureState figure_state(AppHarness& app) {
+    FigureState state;
+    for (auto& f : avatar::families())
+        if (f.behaviour != avatar::Behaviour::SlotToggle) state[f.target] = app.frame(f.target);
+    for (auto& g : avatar::slot_groups())
+        for (int k = 1; k <= g.count; ++k) {
+            std::string path = g.container + "." + g.slot_stem + std::to_string(k);
+            state[path] = app.visible(path) ? 1 : 0;
+        }
+    state[avatar::kUntouchedLayer] = app.frame(avatar::kUntouchedLayer);
+    return state;
+}
+
+// One line for each entry other than the target that differs; empty when only the target moved.
+std::string others_moved(const FigureState& before, const FigureState& after, const std::string& target) {
+    std::string moved;
+    for (auto& [path, value] : after)
+        if (path != target && before.at(path) != value)
+            moved += path + " " + std::to_string(before.at(path)) + " -> " + std::to_string(value) + "\n";
+    return moved;
+}
+
+// The path of what item n changes: its own slot, or the family's one layer.
+std::string target_of(const avatar::FamilyRow& f, int n) {
+    if (auto* g = avatar::slot_group(f.target)) return g->container + "." + g->slot_stem + std::to_string(n);
+    return f.target;
 }
 
 }  // namespace
@@ -147,6 +180,7 @@
         app.to_dressup();
         int step = 0;
         for (auto& t : c.taps) {
+            const FigureState before = figure_state(app);
             press(app, t.stem, t.item);
             ++step;
             auto* target = app.clip(t.target);
@@ -156,8 +190,42 @@
             bool is_slot = std::string(t.target).find('.') != std::string::npos;
             int got = is_slot ? (app.visible(t.target) ? 1 : 0) : target->current_frame();
             EXPECT_EQ(got, t.expect) << c.story << ", tap " << step << " (" << t.stem << " " << t.item << ")";
+            EXPECT_EQ(others_moved(before, figure_state(app), t.target), "") << c.story << ", tap " << step;
         }
     }
+}
+
+// Taps every item of the catalogue twice on a reset figure. The expected values come from the
+// family's behaviour, so an item that the sequences above do not name is held to the same rules.
+TEST(ItemRules, EveryItemChangesItsOwnTargetAndNothingElse) {
+    AppHarness app;
+    app.to_dressup();
+    int total = 0;
+    for (auto& fam : avatar::families())
+        for (int n = 1; n <= fam.count; ++n) {
+            SCOPED_TRACE(fam.stem + " " + std::to_string(n));
+            const bool pick = fam.behaviour == avatar::Behaviour::Pick;
+            const bool slot = fam.behaviour == avatar::Behaviour::SlotToggle;
+            avatar::resetstage(app.root());
+            // A reset figure already shows item 1 of a pick, so a dead button would pass there.
+            // Starting from the last item makes the layer move.
+            if (pick && n == 1) press(app, fam.stem, fam.count);
+            const std::string target = target_of(fam, n);
+            const FigureState before = figure_state(app);
+            ASSERT_EQ(before.count(target), 1u) << target;
+
+            press(app, fam.stem, n);
+            const FigureState once = figure_state(app);
+            EXPECT_EQ(once.at(target), pick ? n : slot ? 1 : n + 1) << "first tap";
+            EXPECT_EQ(others_moved(before, once, target), "") << "first tap";
+
+            press(app, fam.stem, n);
+            const FigureState twice = figure_state(app);
+            EXPECT_EQ(twice.at(target), pick ? n : slot ? 0 : 1) << "second tap";
+            EXPECT_EQ(others_moved(before, twice, target), "") << "second tap";
+            ++total;
+        }
+    EXPECT_EQ(total, 846);
 }
 
 // Garments that might be thought to exclude one another are put on together, and all must stay.
@@ -211,6 +279,9 @@
             ASSERT_EQ(line.rfind(path + ": ", 0), 0u) << line;
             std::string name = line.substr(path.size() + 2, line.size() - path.size() - 3);
             EXPECT_EQ(name.find(' '), std::string::npos) << path << " has more than one handler";
+            // Two swapped handlers would still be two different names, so each is compared with
+            // the one its own row gives.
+            EXPECT_EQ(name, fam.handler_name(n)) << path;
             names.insert(name);
             // Item numbers start at 1 and the array at 0. A button stored out of order fails here
             // even if the totals agree.
